When a test points the registry at a kit that names a port reaching a device of this machine, the refusal on standard error gives the kit's root, the port and the device, but not where the kit names the port. A kit can hold many data files in `mic`, so whoever reads it must search them all by hand. The refusal should also say which files name the port and on which text lines. It should stay short when there are many, and come out in the same order on every run. The existing message and which ports get lines must not change.

`ProvideLines` refuses a kit when one of the ports it names would reach a device of the machine. The message it prints holds the kit root, the port number, the device path and the variable a test can set. What it leaves out is where in the kit the port is named, and that is the first thing needed by someone who wants to correct the kit rather than set the variable.

The cause is in how the ports are gathered. `CollectPorts` takes only a text and a `std::set<int>`, and all it does with a match is `ports.insert(n)`. `ProvideLines` feeds it the logical configuration and then every `.dat` file in the `mic` directory, all into the same set. By the time the refusal is printed, the set can say that COM12 is named somewhere, but the file and the position are gone.

One alternative is to leave the set alone and scan the files a second time when a port is refused. That would keep the normal path unchanged, but it would need a second search that recognises port names by exactly the same rules, or the report could disagree with the refusal. The scanner already stands on the right character when it finds a port, so I prefer to record the place at that moment.

So the set becomes a `std::map<int, std::vector<PortPlace>>`, where a `PortPlace` is a file name and a text line number counted from 1. A map keyed by the port number iterates in ascending order just as the set does, so ports are still given their lines, and refused, in the same sequence. The keys are exactly the numbers the set would hold, because the matching conditions in `CollectPorts` stay as they are.

Counting text lines costs one comparison per character: the counter goes up when the scan passes a newline character. Files with CR LF endings count correctly because only the LF is counted. The loop stops where fewer than four characters remain, as it does now. That cannot lose a place, since a port name needs at least four characters.

Take a file `mic/line.dat` with three text lines, `PORT=COM12`, `BAUD=9600` and `ALT=com12 COM3`. Today the set ends up as 3 and 12 and nothing else is known. With places recorded, 12 maps to lines 1 and 3 of `mic/line.dat`, and 3 maps to line 3. If `QZ_COMPORT_12` names `/dev/ttyS11` and that is a character device on the machine, today's message about COM12 appears unchanged. A second message then follows it: `qztest: COM12 is named in mic/line.dat line 1, mic/line.dat line 3`.

A text line that names the same port twice should count as one place, because repeating the same file and number tells the reader nothing. Each file is scanned from start to end, and files are scanned one after another. It is therefore enough to compare with the last recorded place of that port; no search through the whole vector is needed.

The order of files needs attention. `directory_iterator` promises no order, which does not matter while everything falls into a set, but it would make the list of places differ from one machine to the next. I gather the `.dat` paths first, sort them, and then read them. The logical configuration is still read first, so its places come at the head of the list. The extension test remains case-insensitive, and the error code passed to the iterator still turns a missing `mic` directory into an empty list.

There is one overlap that the set hides today. If the logical configuration is itself a `.dat` file in `mic`, it is read twice, which is harmless for a set but would list its places twice. Comparing path strings would depend on how each path was spelled, so I use `std::filesystem::equivalent` with an error code and skip the data file when both paths are the same file. When the logical file does not exist, that call reports false and the data file is read as usual.

File names in the report should be relative to the kit root, since the root is already in the first message. For the logical configuration I pass the name through `plat::ShownPath`, which gives the platform's separator instead of the kit's backslashes. For data files I join the directory's own name with the file name, both taken from the path that was actually opened. A directory written `MIC` on disk is therefore shown that way, which is what someone will look for.

A kit may name one port in very many places, and a refusal that fills the terminal is no better than one that says too little. I cap the list at five places and end it with the count of the rest. With six places, the reader sees the first five followed by `and 1 more`; with exactly five, there is no such ending. Five is a judgement, and a named constant makes it easy to revise.

I keep the present message word for word and print the places as a separate message after it. Some test may well match the present text, and that is still to be checked, but an additional text line is far less likely to disturb such a match than new words in the middle of the sentence. The return value follows the same condition as before. `TempKit` therefore still gets false in exactly the cases where it gets it now, and a kit that is accepted prints nothing new.

The gathering moves out of `ProvideLines` into a helper, `KitPorts`, so that the static function is left with deciding about lines and devices. Everything new lives in the unnamed namespace, and the public declaration is untouched. Its promise that the reason goes to standard error still holds; the reason is simply more complete. `<set>` has no further use in this file, and `<map>` takes its place.

A test should point `QZ_COMPORT_12` at a character device that is no pseudo-terminal, `/dev/null` for instance, and write a kit whose data files name COM12 on known text lines. It should then check that `ProvideLines` returns false and that standard error holds the file names and line numbers in sorted file order. Further cases worth pinning are a port named twice on one text line, six places against the cap of five, and a logical configuration that is also a `.dat` file in `mic`. An accepted kit should leave standard error empty.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -27,6 +27,18 @@
 // test gives it a line.
 constexpr int kProbedPorts = 8;
 constexpr const char* kNoLine = "qz-no-line-COM";
+
+// How many of the places that name a refused port are listed.
+constexpr std::size_t kPlacesShown = 5;
+
+// A place in a kit's file that names a port.
+struct PortPlace {
+  std::string file;  // from the kit's root, as a message shows it
+  int line;          // the line of the text, from 1
+};
+
+// The ports a kit names, each with its places in the order they were read.
+using PortPlaces = std::map<int, std::vector<PortPlace>>;
 
 // The environments alive now, the innermost last; lines go to it.
 std::vector<TestEnv*>& LiveEnvs() {
@@ -63,9 +75,12 @@
   return text.str();
 }
 
-// The numbers of the "COM<n>" a text names (any letter case).
-void CollectPorts(const std::string& text, std::set<int>& ports) {
+// Adds the "COM<n>" a file's text names (any letter case), each with its
+// place; a line of the text that names a port twice is one place.
+void CollectPorts(const std::string& file, const std::string& text, PortPlaces& ports) {
+  int line = 1;
   for (std::size_t at = 0; at + 3 < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
     if (std::toupper(static_cast<unsigned char>(text[at])) != 'C' ||
         std::toupper(static_cast<unsigned char>(text[at + 1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(text[at + 2])) != 'M')
@@ -75,9 +90,54 @@
     int n = 0;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0 && n < 1000)
       n = n * 10 + (text[end++] - '0');
-    if (end > at + 3 && n > 0 && (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0))
-      ports.insert(n);
-  }
+    if (end > at + 3 && n > 0 && (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0)) {
+      std::vector<PortPlace>& places = ports[n];
+      const bool known = !places.empty() && places.back().file == file && places.back().line == line;
+      if (!known) places.push_back({file, line});
+    }
+  }
+}
+
+// The data files (*.dat, any letter case) of a directory, sorted: the
+// system lists them in no fixed order.
+std::vector<std::filesystem::path> DataFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (extension == ".dat") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ports that a kit's logical configuration and data files name.
+PortPlaces KitPorts(const std::string& kitRoot, const std::string& logicalFile) {
+  PortPlaces ports;
+  const std::filesystem::path logical(plat::MapPath(kitRoot + "\\" + logicalFile));
+  CollectPorts(plat::ShownPath(logicalFile), FileText(logical), ports);
+  for (const auto& path : DataFiles(plat::MapPath(kitRoot + "\\mic"))) {
+    // The logical configuration may be one of the data files: read once.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, logical, ec)) continue;
+    const std::filesystem::path shown = path.parent_path().filename() / path.filename();
+    CollectPorts(shown.string(), FileText(path), ports);
+  }
+  return ports;
+}
+
+// The places as a message lists them: "mic/a.dat line 3, mic/b.dat line 7",
+// past kPlacesShown of them "... and 2 more".
+std::string PlacesText(const std::vector<PortPlace>& places) {
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i].file + " line " + std::to_string(places[i].line);
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
 }
 
 // Lines given while no environment lived: kept until the process ends.
@@ -163,18 +223,10 @@
 }
 
 bool TestEnv::ProvideLines(const std::string& kitRoot, const std::string& logicalFile) {
-  std::set<int> ports;
-  std::error_code ec;
-  CollectPorts(FileText(plat::MapPath(kitRoot + "\\" + logicalFile)), ports);
-  const std::string mic = plat::MapPath(kitRoot + "\\mic");
-  for (const auto& entry : std::filesystem::directory_iterator(mic, ec)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".dat") CollectPorts(FileText(entry.path()), ports);
-  }
+  const PortPlaces ports = KitPorts(kitRoot, logicalFile);
   TestEnv* env = LiveEnvs().empty() ? nullptr : LiveEnvs().back();
   bool ok = true;
-  for (const int n : ports) {
+  for (const auto& [n, places] : ports) {
     // A device of the machine here is the test's own choice: refused below.
     if (IsPlaceholder(n) || Unset(n)) {
       auto line = std::make_unique<PtyPair>();
@@ -193,6 +245,7 @@
                    "qztest: the kit %s names COM%d, which would reach %s, a device of this machine; a test gives "
                    "it a line of its own (%s)\n",
                    kitRoot.c_str(), n, device.c_str(), PortVariable(n).c_str());
+      std::fprintf(stderr, "qztest: COM%d is named in %s\n", n, PlacesText(places).c_str());
       ok = false;
     }
   }
